The render failure tests catch whatever either renderer throws as the common RenderError, and compare the text and the kind. They never establish that the grader fails with a GradeError and the retimer with a RetimeError. If one of them threw the other's type, a caller that catches the specific type would miss the failure, yet these tests would still pass. The tests for refusals, for an unwritable destination and for a render stopped at quit should also check that the failure has the error type of the renderer under test, alongside the existing text and kind checks.

Both renderers promise an error type of their own: ColorGrader::grade documents that it throws GradeError, and LoopRetimer::retime documents RetimeError. The helper failureOf in this test class deliberately catches the base class RenderError, so that one helper serves both renderers. The price is that the concrete type is lost at the catch. What comes back is a text and, through the pointer, a kind, and neither of them says which class was thrown.

The refusals test looks as if it covers this, because it uses errorType in message.arg(errorType). That only has an effect when the expected message contains a %1. For a row whose message is the plain text "speed", arg finds no placeholder, logs a warning about a missing argument and returns "speed" unchanged. The comparison is then the same whether errorType is "ColorGrader.GradeError" or anything else. The rows probably all have plain texts like this, since the type name most likely appears only in the message for cannotConfigure, which is not what these refusals are about.

Take the grader given a speed that it refuses with the text "speed" and the kind failed. If it threw LoopRetimer::RetimeError::failed("speed") by mistake, the present lines would get "speed" and Kind::failed from failureOf, and both comparisons would pass. With the type read as well, the actual type would be "LoopRetimer.RetimeError" against an expected "ColorGrader.GradeError", and the row would fail. For a correct GradeError all three comparisons agree.

The error classes offer no accessor for their type name. RenderError takes typeName in its constructor but publishes only kind() and detail(), and adding an accessor to production code for the sake of a test would be the wrong way round. The types are public and polymorphic through std::exception, so a dynamic_cast to each of the two answers the question from outside. A small function, typeNameOf, does that and returns the same spelling that the expected errorType values use. It returns an empty string for any other type, which can never equal an expected name, so a third error class turning up here fails the comparison instead of slipping through.

One alternative is to instantiate RenderChecks::failureOf with GradeError or RetimeError for each renderer, since it is a template on the error type. A wrong type would then not be caught at all: it would escape from the helper as an unhandled exception in the test function, which is a much poorer report than two type names side by side. It would also need a different instantiation per row, whereas the rows already carry errorType as a string. Comparing strings fits what is there.

The type has to be read while the exception is in flight, because RenderChecks::failureOf returns only the text and the kind. I could write a second try and catch around awaitTask in this class, but that would repeat the shared helper. Instead, a short coroutine, notingErrorType, awaits the task, records the type name when a RenderError comes out, and rethrows with a bare throw. That keeps the dynamic type and the error object, so the shared helper still sees the same text and kind as before. An exception that is not a RenderError passes through it untouched.

The pointer handed to that coroutine refers to a local variable of the test function. This is safe because awaitTask runs the event loop until the task has ended, so the coroutine is finished before failureOf returns. The new parameter of failureOf defaults to nullptr, and in that case the task goes straight to the shared helper as it does today. Calls that care only about the text or the kind therefore need no change.

In refusals the expected text becomes plain message. The type now has a comparison of its own, so the arg call has no purpose left, and the comment on the message column that explains %1 has to go with it. For a text without a placeholder the compared value is identical, and the warning about the missing argument disappears. A future row that wants the type name inside its text would have to spell it out.

The /dev/full test shares the renderer columns, so it only has to fetch errorType and compare it after the kind. That case is worth pinning separately, because the failure arises while output is written and probably takes another route through the renderer than a refused speed does.

The stop test selects its renderer with the grader flag, so it derives the expected name from that flag. There the failure starts as a RenderFailure::stopped() thrown on the render's own thread, which each renderer has to turn into its own type. The kind stopped and the fixed text are the same for both renderers, so the type is the one thing that shows the conversion was done by the right one. The task is still awaited only after the thread has been joined, so the order of that test stays as it is.

@@ -45,6 +45,17 @@
      }},
 };
 
+// Which renderer's error type this is, spelled like Renderer::errorType; empty for any other type.
+// The errors do not give out their type name, so it is read off the class itself.
+QString typeNameOf(const RenderError& error)
+{
+    if (dynamic_cast<const ColorGrader::GradeError*>(&error))
+        return QStringLiteral("ColorGrader.GradeError");
+    if (dynamic_cast<const LoopRetimer::RetimeError*>(&error))
+        return QStringLiteral("LoopRetimer.RetimeError");
+    return {};
+}
+
 } // namespace
 
 class tst_RenderFailures : public QObject
@@ -53,10 +64,24 @@
 
     QTemporaryDir m_dir;
 
+    // Ends as the task does, with the same exception if it throws one, and notes the type of a
+    // RenderError on its way to the caller.
+    static QCoro::Task<void> notingErrorType(QCoro::Task<void> task, QString* errorType)
+    {
+        try {
+            co_await std::move(task);
+        } catch (const RenderError& error) {
+            *errorType = typeNameOf(error);
+            throw;
+        }
+    }
+
     // Names the common RenderError rather than one renderer's own error type, so one helper serves
-    // both.
-    static QString failureOf(QCoro::Task<void> task, RenderError::Kind* kind = nullptr)
-    {
+    // both; `errorType`, when given, receives the name of the type that was really thrown.
+    static QString failureOf(QCoro::Task<void> task, RenderError::Kind* kind = nullptr, QString* errorType = nullptr)
+    {
+        if (errorType)
+            return RenderChecks::failureOf<RenderError>(notingErrorType(std::move(task), errorType), kind);
         return RenderChecks::failureOf<RenderError>(std::move(task), kind);
     }
 
@@ -76,7 +101,7 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("speed");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message"); // %1: the error type
+        QTest::addColumn<QString>("message");
         const int failed = int(RenderError::Kind::failed);
         for (const Renderer& r : renderers) {
             // Starts a row with the shared columns and returns it, so that the caller appends
@@ -108,8 +133,11 @@
         QFETCH(QString, message);
         const QString destination = m_dir.filePath(QStringLiteral("refused-%1.mp4").arg(QTest::currentDataTag()));
         RenderError::Kind actualKind{};
-        QCOMPARE(failureOf(render(source, speed, destination), &actualKind), message.arg(errorType));
+        QString actualType;
+        QCOMPARE(failureOf(render(source, speed, destination), &actualKind, &actualType), message);
         QCOMPARE(int(actualKind), kind);
+        // Text and kind can be the same for both renderers; the type tells whose error it is.
+        QCOMPARE(actualType, errorType);
         // A refused render must not leave even an empty file behind.
         QVERIFY(!QFile::exists(destination));
     }
@@ -126,10 +154,13 @@
     void unwritableDestinationFailsWithoutHanging()
     {
         QFETCH(Render, render);
+        QFETCH(QString, errorType);
         RenderError::Kind kind{};
-        QCOMPARE(failureOf(render(RenderClips::taggedPatches(), 1, QStringLiteral("/dev/full")), &kind),
+        QString actualType;
+        QCOMPARE(failureOf(render(RenderClips::taggedPatches(), 1, QStringLiteral("/dev/full")), &kind, &actualType),
                  QStringLiteral("No space left on device"));
         QCOMPARE(kind, RenderError::Kind::failed);
+        QCOMPARE(actualType, errorType);
         QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists()); // a device at the destination is never removed
     }
 
@@ -203,10 +234,14 @@
         QVERIFY2(!QFileInfo::exists(destination), "the stopped render left its file");
 
         RenderError::Kind kind{};
+        QString actualType;
         // The task keeps its outcome, so the failure can still be read after the thread was
         // joined.
-        QCOMPARE(failureOf(std::move(render), &kind), QStringLiteral("Saving stopped before the video was complete."));
+        QCOMPARE(failureOf(std::move(render), &kind, &actualType),
+                 QStringLiteral("Saving stopped before the video was complete."));
         QCOMPARE(kind, RenderError::Kind::stopped);
+        // The stop is thrown as a RenderFailure, which each renderer turns into its own type.
+        QCOMPARE(actualType, grader ? QStringLiteral("ColorGrader.GradeError") : QStringLiteral("LoopRetimer.RetimeError"));
     }
 };
 
